The table of stored texts only doubles when it fills, starting from 64 slots. The first long file a thread parses therefore makes it grow again and again, carrying the file's texts over each time. Growth should take into account how much of the file is still unread, so that long files need fewer steps. Small files should not get large tables, and the stored texts must stay the same.

`grow_table` sets the new capacity to the larger of 64 and twice the old one, and looks at nothing else. Every growth allocates and zeroes a new slot array, and this file's texts are carried over into it. A thread whose table is still small pays for that at each power of two on the way up. The arena already has what a better guess needs: `stored_texts_` says how many texts the file has stored so far, and `read_` and `text_size_` say what share of the file produced them.

I want to project the stored count over the whole text and grow straight to a table that holds the projected number at half full. Doubling remains the minimum step, so a poor projection can never give a smaller table than today. The alternative is to pick a large table up front from `text_size_` alone, but a long file may store few long texts, and it would then pay for slots it never uses. Waiting until the table fills means the guess rests on texts actually seen.

The projection is linear, and it will often be too high, because long texts repeat within a file and new ones probably become rarer further in. Two limits contain that. One step multiplies the capacity by at most eight, so the 32 texts that fill a 64-slot table cannot ask for thousands of slots at once. The projection also never takes the table past `kKeptSlots`, because tables beyond that are given back after the file, and a guess alone should not cause that. Above that size, growth is plain doubling as now. A thread may still keep a somewhat larger table between files than it does today, within that same bound.

Take a text of 1,000,000 bytes that stores 32 distinct long texts per 20,000 bytes, which is 1,600 in all. Today the table goes from 64 through 128, 256, 512, 1024 and 2048 to 4096, which is six growths. With the projection, the growth at 20,000 bytes wants 3,200 slots and is limited to 512. The next one comes with 256 texts at 160,000 bytes and goes to 4096, where the table stays, so there are two growths. For a text of 8,000 bytes with 32 texts stored after 7,000, the projection is about 37 texts or 73 slots, so the result is 128, the same as today.

The first table has no stored texts to project from, so it stays at 64 slots. When nothing has been read, or the text is read to its end, the step is a plain doubling, which also avoids dividing by zero. The capacity has to remain a power of two because the slot index is masked with it, and repeated doubling up to a power-of-two limit ensures that. A test should store several thousand distinct long texts while the progress value advances, then store them again and check that each returns the same pointer and content as before.

@@ -45,6 +45,25 @@
 
 // Tables grown past this for one huge file are given back when it is done.
 constexpr std::size_t kKeptSlots = std::size_t{1} << 15;
+
+// The most a table grows by in one step; a power of two. The first few texts of a file say little
+// about the rest of it.
+constexpr std::size_t kMaxGrowth = 8;
+
+// The slots to grow a table of `slots` to, when `stored` texts came from the first `read` bytes
+// of a text of `text_size`: twice as many, or enough for the whole text if it goes on storing
+// texts at that rate. The guess alone never takes a table past the size that is kept.
+std::size_t grown_slots(std::size_t slots, std::size_t stored, std::size_t read,
+                        std::size_t text_size) {
+  std::size_t grown = std::max<std::size_t>(64, slots * 2);
+  if (read == 0 || read >= text_size) return grown;
+  const double rate = static_cast<double>(stored) / static_cast<double>(read);
+  // Two slots a text: a table is at most half full.
+  const double wanted = rate * static_cast<double>(text_size) * 2;
+  const std::size_t most = std::min(kKeptSlots, slots * kMaxGrowth);
+  while (grown < most && static_cast<double>(grown) < wanted) grown *= 2;
+  return grown;
+}
 
 }  // namespace
 
@@ -115,12 +134,14 @@
   }
 }
 
-// Doubles the thread's table, keeping this file's texts; an earlier file's slots are dropped.
+// Grows the thread's table to at least twice its size, by what is left of the text to read,
+// keeping this file's texts; an earlier file's slots are dropped.
 void TreeArena::grow_table() {
   ThreadTable& t = thread_table;
   const std::size_t old_capacity = t.capacity;
   std::vector<unsigned char> old = std::move(t.storage);
-  t.capacity = std::max<std::size_t>(64, old_capacity * 2);
+  const std::size_t read = read_ != nullptr ? *read_ : 0;
+  t.capacity = grown_slots(old_capacity, stored_texts_, read, text_size_);
   t.storage.assign(t.capacity * sizeof(TextSlot), 0);
   auto* slots = reinterpret_cast<TextSlot*>(t.storage.data());
   // Slot file numbers start at zero, which no file uses while its table is live.
